The adapter cache tests check abandoned transactions only for a single removal, a single addition and an entry that becomes a proxy. Each looks at the broker's state and the calls on the adapter, so a rollback that notifies observers or leaves a stray element behind would pass. Please make every abandoned transaction in these tests also prove that the model is whole again and its observers heard nothing. Please also cover replacing an adapter, a transaction inside another, entries made from a builder, reflective calls, the qualifier list, and proxies added or destroyed.

The cache lives inside a transactional model, so its behaviour under an abandoned transaction is part of its contract. The opening comment says that an abandoned transaction brings back or releases adapters to match the model. The tests behind that sentence are thin: one removes a qualifier, one adds a qualifier, and one converts an entry to a proxy. Each opens its own scope with `beginTransaction(false)` and lets the scope end.

What those three tests check afterwards is also narrow. The removal and the conversion compare `stateOfBroker()` with "open q: a" and expect no calls. The addition expects the call "a.~". None of them asks whether an observer was told of changes that never took effect, or whether an element was left behind in the model. A rollback that restores the map but leaks an entry would satisfy all three.

The interfaces give me firm ground for stricter checks. A `ChangeObserver` is told once each outermost transaction has been committed, so an abandoned one must produce no notice. `numberOfElements` counts the elements that exist, so its value before and after an abandoned transaction must agree. `ModelWatch` already records notices, and it can also tell whether a transaction is still open.

I could write these checks into each test, but that repeats the same five comparisons around every scope, and the next test would probably forget one of them. I prefer a fixture member, `abandon`, which takes the changes as a callable. It records the state lines, the qualifiers and the element count, runs the changes in a transaction, lets that transaction go, and compares. A test then states only what is specific to its case.

The helper reads `stateOfBroker()` before it counts elements. If describing the broker creates something lazily, which I have not verified, that happens before the count is taken and cannot distort the comparison. The helper also leaves the call log alone. Which adapters end depends on the case, so each test must still be able to read "b.~" or an empty log itself.

Nesting needs a little care. If `abandon` simply expected no open transaction at its end, it could not be used within another `abandon`, because the enclosing transaction is still open there. So it remembers whether one was open at the start and expects the same answer at the end. For an outermost call this means false before and false after, and for an inner call it means true both times.

Take the simple removal as an example. With a stored under q, the present test sees a null lookup inside the scope, then "open q: a" and an empty log. With the new lines the same input gives the same values, and in addition the notices are empty, the qualifier list is again just q, and the element count is unchanged. I also compare the entry found under q with the one found before, since undoing a destruction must bring back that very element and not a copy of it.

Replacing an adapter is the first case that combines both directions. Starting from a under q, the transaction removes q and stores b there, so the state inside reads "open q: b". After the rollback it must read "open q: a", and the log must hold exactly "b.~". This pins down that the freed qualifier is usable at once, that b is released without being closed, and that a is never touched. Neither of the single-step tests can show that.

The nested case checks that an inner rollback goes back only to its own beginning. The outer transaction stores b under p beside a under q. The inner one removes both, and the state is then empty. When the inner one is abandoned, the state must be "open p: b" and "open q: a", although p exists only because of the outer transaction. When the outer one goes too, only a remains and b has ended. I check the log only at the very end, because I do not want to fix whether b could be released any earlier.

Entries do not come only from `addCPPAdapterToCache`. `createIntoCPPCache` builds one and puts it into the map in a single step, so its undoing deserves its own test. I keep a handle to the new entry outside the transaction. It must be alive inside and dead afterwards, and the qualifier must be free for another adapter. The handle is a plain `ModelElement`, whose default constructor is public, so I assume nothing about how the entry's own class is constructed.

Reflective calls deserve the same treatment, because arguments and results travel in `Value` objects that hold their own copies of the `shared_ptr`. After an abandoned reflective addition the probe's `use_count` must be 1, which shows that neither the map nor a value keeps it. After an abandoned reflective removal the lookup must give the probe again. A direct removal then brings the count back to 1, so the restored entry is a normal one.

The qualifier list should follow an open transaction as the lookup does. With b and d stored, a transaction that removes b and stores a and c must list a, c and d, still in order. Afterwards the list must be b and d. The helper already compares the list with the earlier one, but I state the expected names in the test as well, so that it can be read on its own.

Proxies are kept apart from the keyed entries, so they could be forgotten by a rollback that looks only at keys. One test covers both directions. A proxy created before the transaction and added within it must be out of the map afterwards, alive and without a container. A proxy that the map holds and that is destroyed within a transaction must be alive again, listed, and contained by the cache. The second half leaves the proxy in the map, as other tests with proxies do, and so no loose proxy with the same identity stays in the model for later tests.

I do not test a transaction around the destruction of the cache itself. Destruction runs `aboutToDestroy`, whose effects on an adapter may be final at once, so it probably follows a different rule. I also keep to abandoned transactions and leave committed enclosing ones out. The existing checks all stay, and the opening comment gains the point about observers, since the tests now hold the model to it.

@@ -5,8 +5,8 @@
  * notices and transaction counts seen by ModelWatch, the probes' use counts and recorded calls,
  * and the broker's state lines. The tests fix an order of events. An added adapter gets no calls.
  * A removed one is released only after its entry is gone and no transaction is open. An abandoned
- * transaction brings back or releases adapters to match the model. Proxies in the map are kept
- * apart from keyed entries and have no qualifier.
+ * transaction brings back or releases adapters to match the model, and observers hear nothing of
+ * it. Proxies in the map are kept apart from keyed entries and have no qualifier.
  */
 #include <memory>
 #include <string>
@@ -54,6 +54,28 @@
     EXPECT_TRUE(cache.addCPPAdapterToCache(makeProbe(name), qualifier));
   }
 
+  /// Makes changes in a transaction that is then abandoned, and expects the model to be as before.
+  /// The call log is left alone, so that a test can still check which adapters have ended.
+  template <class Changes>
+  void abandon(const Changes& changes) const {
+    const Lines state = stateOfBroker();
+    const Names qualifiers = cache.getAllAdapterQualifiers();
+    const std::size_t elements = model.impl()->numberOfElements();
+    const ModelWatch watch(model);
+    const bool wasOpen = watch.hasOpenTransaction();
+    {
+      // Leaving this scope without a commit abandons the transaction.
+      const Transaction abandoned = model.impl()->beginTransaction(false);
+      changes();
+    }
+    // A transaction around this one stays open.
+    EXPECT_EQ(watch.hasOpenTransaction(), wasOpen);
+    EXPECT_TRUE(watch.notices().empty());
+    EXPECT_EQ(model.impl()->numberOfElements(), elements);
+    EXPECT_EQ(cache.getAllAdapterQualifiers(), qualifiers);
+    EXPECT_EQ(stateOfBroker(), state);
+  }
+
   // The handle is const, yet adding and removing go through it, so its constness does not stop
   // changes to the model it points into.
   const AdapterCacheV2 cache = AdapterCacheV2::getInstance();
@@ -208,23 +230,50 @@
 
 TEST_F(AdapterCacheV2Test, BringsARemovedAdapterBackWithTheTransactionAroundIt) {
   store(u"q", u"a");
-  {
-    // The tests treat leaving this scope as abandoning the transaction: the removal is rolled
-    // back, and a is neither closed nor destroyed.
-    const Transaction abandoned = model.impl()->beginTransaction(false);
+  const CPPAdapterV2Entry entry = cache.impl()->getCPPCache().find(u"q");
+  // The removal is rolled back: the same entry returns, and a is neither closed nor destroyed.
+  abandon([&] {
     EXPECT_TRUE(cache.removeCPPAdapterFromCache(u"q"));
     EXPECT_EQ(cache.getCPPAdapter(u"q"), nullptr);
-  }
+  });
+  EXPECT_EQ(cache.impl()->getCPPCache().find(u"q"), entry);
   EXPECT_EQ(stateOfBroker(), Lines{"open q: a"});
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(AdapterCacheV2Test, TakesBackTheReplacementOfAnAdapterWithTheTransactionAroundIt) {
+  store(u"q", u"a");
+  abandon([&] {
+    EXPECT_TRUE(cache.removeCPPAdapterFromCache(u"q"));
+    store(u"q", u"b");
+    EXPECT_EQ(stateOfBroker(), Lines{"open q: b"});
+  });
+  // Only the replacement ends, and it ends unclosed.
+  EXPECT_EQ(calls(), Lines{"b.~"});
+  EXPECT_EQ(stateOfBroker(), Lines{"open q: a"});
+}
+
+TEST_F(AdapterCacheV2Test, GoesBackToTheBeginningOfAnInnerTransactionOnly) {
+  store(u"q", u"a");
+  abandon([&] {
+    store(u"p", u"b");
+    abandon([&] {
+      EXPECT_TRUE(cache.removeCPPAdapterFromCache(u"p"));
+      EXPECT_TRUE(cache.removeCPPAdapterFromCache(u"q"));
+      EXPECT_TRUE(stateOfBroker().empty());
+    });
+    // The outer transaction is still open and keeps what it added.
+    EXPECT_EQ(stateOfBroker(), (Lines{"open p: b", "open q: a"}));
+  });
+  EXPECT_EQ(calls(), Lines{"b.~"});
+  EXPECT_EQ(stateOfBroker(), Lines{"open q: a"});
+}
+
 TEST_F(AdapterCacheV2Test, EndsAnAddedAdapterUnclosedWithTheTransactionAroundIt) {
-  {
-    const Transaction abandoned = model.impl()->beginTransaction(false);
+  abandon([&] {
     store(u"q", u"a");
     EXPECT_EQ(stateOfBroker(), Lines{"open q: a"});
-  }
+  });
   // Rolling back the add releases the new adapter without closing it and frees the qualifier
   // again.
   EXPECT_EQ(calls(), Lines{"a.~"});
@@ -252,6 +301,20 @@
   EXPECT_EQ(stateOfBroker(), Lines{"open q: a"});
   EXPECT_EQ(entry, cache.impl()->getCPPCache().find(u"q"));
   EXPECT_EQ(entry.container(), cache);
+}
+
+TEST_F(AdapterCacheV2Test, TakesBackAnEntryFromABuilderWithTheTransactionAroundIt) {
+  lx::base::ModelElement entry;
+  abandon([&] {
+    entry = cache.impl()->createIntoCPPCache(
+        CPPAdapterV2Entry::Builder().setAdapterName(u"q").setAdapter(makeProbe(u"a")));
+    EXPECT_TRUE(entry.isAlive());
+    EXPECT_EQ(stateOfBroker(), Lines{"open q: a"});
+  });
+  // The handle outlives the element, and the qualifier is free again.
+  EXPECT_FALSE(entry.isAlive());
+  store(u"q", u"b");
+  EXPECT_EQ(stateOfBroker(), Lines{"open q: b"});
 }
 
 TEST_F(AdapterCacheV2Test, MakesNoEntryFromABuilderWhoseKeyIsTaken) {
@@ -285,6 +348,23 @@
   EXPECT_EQ(probe.use_count(), 1);
 }
 
+TEST_F(AdapterCacheV2Test, TakesBackReflectiveCallsWithTheTransactionAroundThem) {
+  const std::shared_ptr<CPPAdapterV2> probe = makeProbe(u"a");
+  const Value qualifier{std::u16string(u"q")};
+  abandon([&] {
+    EXPECT_EQ(cache.invoke(u"addCPPAdapterToCache", {Value(probe), qualifier}), Value(true));
+    EXPECT_EQ(cache.getCPPAdapter(u"q"), probe);
+  });
+  // Neither the map nor a Value keeps the probe.
+  EXPECT_EQ(probe.use_count(), 1);
+
+  EXPECT_TRUE(cache.addCPPAdapterToCache(probe, u"q"));
+  abandon([&] { EXPECT_EQ(cache.invoke(u"removeCPPAdapterFromCache", {qualifier}), Value(true)); });
+  EXPECT_EQ(cache.getCPPAdapter(u"q"), probe);
+  EXPECT_TRUE(cache.removeCPPAdapterFromCache(u"q"));
+  EXPECT_EQ(probe.use_count(), 1);
+}
+
 TEST_F(AdapterCacheV2Test, ShowsItsMapToNobody) {
   const std::string property = "nd.data.adapter.AdapterCacheV2.CPPCache";
   // The map has no public getter or setter, so reflective reads raise InvalidValue and a write
@@ -330,6 +410,18 @@
   EXPECT_EQ(cache.getAllAdapterQualifiers(), (Names{u"B", u"b", grin, u"\uFFFD"}));
 }
 
+TEST_F(AdapterCacheV2Test, ListsTheQualifiersOfTheOpenTransactionUntilItIsAbandoned) {
+  store(u"b", u"a");
+  store(u"d", u"a");
+  abandon([&] {
+    EXPECT_TRUE(cache.removeCPPAdapterFromCache(u"b"));
+    store(u"c", u"a");
+    store(u"a", u"a");
+    EXPECT_EQ(cache.getAllAdapterQualifiers(), (Names{u"a", u"c", u"d"}));
+  });
+  EXPECT_EQ(cache.getAllAdapterQualifiers(), (Names{u"b", u"d"}));
+}
+
 TEST_F(AdapterCacheV2Test, ListsNothingWhenItIsEmpty) {
   EXPECT_TRUE(cache.getAllAdapterQualifiers().empty());
 }
@@ -405,16 +497,37 @@
   EXPECT_EQ(stateOfBroker(), (Lines{"open : b", "open q: a"}));
 }
 
+TEST_F(AdapterCacheV2Test, PutsItsProxiesBackWithTheTransactionAroundThem) {
+  const auto proxy = createProxy<CPPAdapterV2Entry>(model, someIdentity());
+  auto& entries = cache.impl()->getCPPCacheMutable();
+  abandon([&] {
+    entries.add(proxy);
+    EXPECT_THAT(entries.proxies(), ElementsAre(proxy));
+  });
+  // The proxy is older than the transaction, so it lives on, but outside of the map.
+  EXPECT_TRUE(entries.proxies().empty());
+  EXPECT_TRUE(proxy.isAlive());
+  EXPECT_FALSE(proxy.container());
+
+  entries.add(proxy);
+  abandon([&] {
+    proxy.destroy();
+    EXPECT_TRUE(entries.proxies().empty());
+  });
+  EXPECT_THAT(entries.proxies(), ElementsAre(proxy));
+  EXPECT_TRUE(proxy.isAlive());
+  EXPECT_EQ(proxy.container(), cache);
+}
+
 TEST_F(AdapterCacheV2Test, LetsTheAdapterOfAnEntryGoUnclosedThatBecomesAProxy) {
   store(u"q", u"a");
   const CPPAdapterV2Entry entry = cache.impl()->getCPPCache().find(u"q");
-  {
-    const Transaction abandoned = model.impl()->beginTransaction(false);
+  abandon([&] {
     // Inside the abandoned transaction the entry turns into a proxy and the lookup misses.
     // Rollback restores the entry and leaves a untouched.
     entry.impl()->convertToProxy();
     EXPECT_EQ(cache.getCPPAdapter(u"q"), nullptr);
-  }
+  });
   EXPECT_EQ(stateOfBroker(), Lines{"open q: a"});
   EXPECT_TRUE(calls().empty());
 
